The hot tap water tests cover only one circulation pipe segment at a time, and no test has one zone divided over two systems. A calculation that counted only the first segment, or mixed up the shares of two systems, would therefore still pass. Please add worked cases for a dwelling and an office that each use two systems, for one system that serves a dwelling and an office, for a collective system that serves two dwellings, and for a circulation pipe of two unequal segments. Setting up extra zones and systems should be short, and existing expectations must stay.

The circulation test works every row with a single pipe segment. Its loop builds one `Leidingdeel`, sets the insulation code, passes it to `VoegLeidingdeelToe`, and then asserts that the number of off-time losses is exactly 1. With one segment, a sum over segments and a value taken from the first segment are the same number. A calculation that ignored later segments would satisfy all three rows.

The zone side has a similar gap. In `SystemSumsItsLinksOverAllZones` the second system carries the full demand of the second zone, just as the first system does. That shows that links add up per system, but not how one zone's demand is divided when two systems serve different parts of it. That division is a realistic installation, for example a small appliance at the kitchen and a larger one for the bathroom.

The setup cost probably explains the gap. The second zone in that test takes a climate zone, its first calculation zone, an area, a number of dwellings and two long link expressions. The fixture constructor does much the same for the first zone. I want that filling in one place before I add three more tests that need it.

So `TapwProject` gets a static `Vul` that sets the first use function, its area and `Nwoon` on a given zone. The constructor calls it for the first zone, and `ZoneErbij` calls it for a new one. The explanation of the 1.28 × `Nwoon` term moves along with the assignment it describes. The constructor still ends with the link to the first system, so the default project stays the 100 m² dwelling with 7024.68 MJ.

Linking needs a zone argument as well. I keep `Koppel(sys)` for the first zone, let it forward to an overload that takes the zone, and let both return the new link. Returning the link keeps the office cases short, because `AgZiSi` can be set on the result. A default argument for the zone would not work here, since it cannot refer to the fixture's own first zone.

With these helpers the existing summation test shrinks, and its checks stay as they are. Its comment calls the second zone "bathroom line only", but nothing in the setup selects a line, and the test expects twice the full dwelling demand on the first system. I correct that wording, because a reader comparing it with the new kitchen and bathroom case would be misled.

For the divided dwelling I put the kitchen on the first system and the bathroom on the second. The shares are 0.2 and 0.8, so the demands are 1404.936 and 5619.744 MJ. With efficiencies 0.48 and 0.86 the heat to emit is 2926.95 and 6534.586047 MJ. Together these give 9461.536047 MJ, the figure for one system that feeds both lines. That sum is a useful independent check, because a demand counted twice would break it even if each share looked reasonable.

The divided office uses area instead of lines. An office of 200 m² needs 1000 MJ. With 50 m² on long lines and 150 m² on short lines, the demands are 250 and 750 MJ, and the heat to emit is 312.5 and 750 MJ. The two systems have different line settings on purpose: if the calculation read the emission data of the wrong system, the results would change.

One system serving a dwelling and an office checks that each link follows the rule of its own zone. The dwelling contributes 9461.536047 MJ and the office 1000 / 0.8 = 1250 MJ, so `QWem` is 10711.536047 MJ on a demand of 8024.68 MJ. I also check the office link month by month with `VerwachtMaanden`. I leave the system on long lines and do not assert here what the short-line setting does to a dwelling, since that is a separate question.

The collective case joins the two subjects. Two dwellings on one system have 18923.072093 MJ to emit, against the loss of 4448.708667 MJ of one 20 m segment. The ratio is 0.809655, which rounds down to 0.8. One dwelling with the same pipe gives 0.65, as the "extended" row already says. The new test therefore fails if the loss is weighed against the demand of one zone instead of that of the whole system.

For the pipe I add a column `lengte2` to the circulation table, where 0 means that there is no second segment. The alternative is a separate test for two segments, but that would repeat the whole setup of method, temperature and factors. With the column, all three existing variants get a counterpart with two segments, and the loop still holds the checks once. The three existing rows carry 0 and keep their expected values.

I choose 10 m for the second segment rather than another 20 m. With equal segments the two off-time losses would be identical, and a swapped or repeated entry would go unnoticed. At 10 m the second entry must be half of 563.473467, and the total loss is one and a half times that of the single segment. For "extended" that is 6673.063 MJ, with a ratio of 0.586413 and an efficiency of 0.55. If the second segment were dropped, the result would stay at 0.65. The always-on row goes from 0.7 to 0.6 and the simple row from 0.55 to 0.45, so dropping the second segment fails in each of the three variants.

The rounding deserves care, because the efficiency is a step function of the loss. The ratios 0.586413, 0.618830, 0.456049 and 0.809655 all lie well away from a multiple of 0.05, so a difference in the last digits cannot move a case to another step. The losses are rounded to six decimals from the unrounded products. Multiplying an already rounded figure could use up a good part of the `MJ` tolerance of 1e-6.

The assertion on the number of off-time losses has to follow the row, both before the entries are read and after the second run. The second run matters more with two segments, since a list that is appended to would then hold four entries. I also extend the worked figures at the top of the file, because that is where a reader looks up how an expected value is obtained. The calculation itself needs no change, since the new expectations follow from the formulas that the existing cases already work out.

@@ -13,6 +13,11 @@
 //   extended, diameter class 1, thickness class 2 (U 0.154), Fon 1, Fx 1, no delivery sets:
 //     20 × 0.154 × 40 × 31.536 = 3885.2352; L = 4448.708667; QWem / (L + QWem) = 0.680185 -> 0.65
 //   simple, diameter class 1, insulated (348 MJ/m): 6960 + 563.473467 = 7523.473467; ratio 0.557052 -> 0.55
+// The same pipe with a second segment of 10 m, so 1.5 times the loss:
+//   extended 6673.063000, ratio 0.586413 -> 0.55; always on 5827.8528, ratio 0.618830 -> 0.6;
+//   simple 11285.210200, ratio 0.456049 -> 0.45
+// Kitchen and bathroom on systems of their own: 7024.68 × 0.2 / 0.48 = 2926.95 and
+//   7024.68 × 0.8 / 0.86 = 6534.586047, together the 9461.536047 of one system for both lines.
 //
 // Tolerances: energies 1e-6 MJ (sums of a few products); efficiencies 1e-9 (table values and
 // short quotients).
@@ -50,12 +55,7 @@
     explicit TapwProject(TGebrFuncEnum soort = gfWoning_0, double ag = 100) : p(std::make_unique<TProjectData>(nullptr)) {
         // This call must come first: Zone() and Sys() index item 0 of the lists it fills.
         p->FillDefaultNewProject(ebWoning_0);
-        TGebrFunc& gf = *Zone().GebrFuncLijst->Item(0);
-        gf.GebrFunc = soort;
-        gf.Ag = ag;
-        // Nwoon enters the dwelling demand as 1.28 × Nwoon; with 1 and 100 m² this gives 3081 ×
-        // 2.28 = 7024.68.
-        Zone().Nwoon = 1.0;
+        Vul(Zone(), soort, ag);
         Koppel(Sys());
     }
     TRekenzone& Zone() { return *p->KlimZoneLijst->Item(0)->RekenzoneLijst->Item(0); }
@@ -63,11 +63,30 @@
     TTapwaterZoneSystData& Koppeling(int i = 0) { return *Zone().TapwaterData->TapwSysLijst->Item(i); }
     // The link stores the system's ID, not the system. A system that is removed later therefore
     // leaves a link whose ID matches nothing.
-    TTapwaterZoneSystData& Koppel(TTapwaterSysteemData& sys) {
-        TTapwaterZoneSystData& k = *Zone().TapwaterData->TapwSysLijst->Add();
+    TTapwaterZoneSystData& Koppel(TTapwaterSysteemData& sys) { return Koppel(Zone(), sys); }
+    // The same for any zone of the project.
+    TTapwaterZoneSystData& Koppel(TRekenzone& zone, TTapwaterSysteemData& sys) {
+        TTapwaterZoneSystData& k = *zone.TapwaterData->TapwSysLijst->Add();
         k.SetTapwSysID(sys.ID());
         return k;
     }
+    // Sets the first use function of the zone and its number of dwellings.
+    static void Vul(TRekenzone& zone, TGebrFuncEnum soort, double ag) {
+        TGebrFunc& gf = *zone.GebrFuncLijst->Item(0);
+        gf.GebrFunc = soort;
+        gf.Ag = ag;
+        // Nwoon enters the dwelling demand as 1.28 × Nwoon; with 1 and 100 m² this gives 3081 ×
+        // 2.28 = 7024.68.
+        zone.Nwoon = 1.0;
+    }
+    // One more zone, in a climate zone of its own; the test links it to the systems it wants.
+    TRekenzone& ZoneErbij(TGebrFuncEnum soort = gfWoning_0, double ag = 100) {
+        TRekenzone& zone = *p->AddKlimZone()->RekenzoneLijst->Item(0);
+        Vul(zone, soort, ag);
+        return zone;
+    }
+    // One more tap-water system, which serves no zone until it is linked.
+    TTapwaterSysteemData& SysteemErbij() { return *p->TapwSysLijst->Add(); }
     // Each call works on the whole project, so a test may change inputs and call it again on the
     // same object.
     void Reken() { RekenTapwaterBehoefte(*p); }
@@ -269,14 +288,11 @@
 
 TEST(RekenTapwaterBehoefte, SystemSumsItsLinksOverAllZones) {
     TapwProject pr;
-    // A second zone on the same system (bathroom line only) and a link to a second system.
-    TKlimatiseringsZoneData* k2 = pr.p->AddKlimZone();
-    TRekenzone& zone2 = *k2->RekenzoneLijst->Item(0);
-    zone2.GebrFuncLijst->Item(0)->Ag = 100;
-    zone2.Nwoon = 1;
-    TTapwaterSysteemData& tweede = *pr.p->TapwSysLijst->Add();
-    zone2.TapwaterData->TapwSysLijst->Add()->SetTapwSysID(pr.Sys().ID());
-    zone2.TapwaterData->TapwSysLijst->Add()->SetTapwSysID(tweede.ID());
+    // A second dwelling zone on the same system, with a link to a second system as well.
+    TRekenzone& zone2 = pr.ZoneErbij();
+    TTapwaterSysteemData& tweede = pr.SysteemErbij();
+    pr.Koppel(zone2, pr.Sys());
+    pr.Koppel(zone2, tweede);
     pr.Reken();
     // Zone 2 adds its full dwelling demand to the first system, and its link to the second system
     // carries that demand as well.
@@ -288,6 +304,71 @@
     zone2.TapwaterData->TapwSysLijst->Add();
     pr.Reken();
     EXPECT_NEAR(pr.Sys().QWNd[0], 2 * QWndWoning, MJ);
+}
+
+// A zone on two systems divides its demand: each link takes its own share and the efficiency of the
+// lines of its own system.
+TEST(RekenTapwaterBehoefte, ZoneDividesItsDemandOverTwoSystems) {
+    // The kitchen and the bathroom of one dwelling, each on a system of its own.
+    TapwProject pr;
+    TTapwaterSysteemData& badkamer = pr.SysteemErbij();
+    const TTapwaterZoneSystData& kBadkamer = pr.Koppel(badkamer);
+    pr.Sys().AfgifteData->WoonTapw = wtKeuken_1;
+    badkamer.AfgifteData->WoonTapw = wtBadk_2;
+    pr.Reken();
+    EXPECT_NEAR(pr.Koppeling().nWemZiSi, 0.48, Eff);
+    EXPECT_NEAR(kBadkamer.nWemZiSi, 0.86, Eff);
+    EXPECT_NEAR(pr.Sys().QWNd[0], 1404.936, MJ);
+    EXPECT_NEAR(badkamer.QWNd[0], 5619.744, MJ);
+    EXPECT_NEAR(pr.Sys().QWem[0], 2926.95, MJ);
+    EXPECT_NEAR(badkamer.QWem[0], 6534.586047, MJ);
+    // Together they emit what one system for both lines does.
+    EXPECT_NEAR(pr.Sys().QWem[0] + badkamer.QWem[0], QWndWoning / NwemStandaard, 1e-5);
+
+    // Office of 200 m², 1000 MJ: 50 m² on long lines and 150 m² on short ones.
+    TapwProject kantoor(gfKantoor_4, 200);
+    TTapwaterSysteemData& kort = kantoor.SysteemErbij();
+    kort.AfgifteData->LeidBinnen3m = true;
+    kantoor.Koppeling().AgZiSi = 50;
+    kantoor.Koppel(kort).AgZiSi = 150;
+    kantoor.Reken();
+    EXPECT_NEAR(kantoor.Sys().QWNd[0], 250, MJ);
+    EXPECT_NEAR(kort.QWNd[0], 750, MJ);
+    EXPECT_NEAR(kantoor.Sys().QWem[0], 312.5, MJ);
+    EXPECT_NEAR(kort.QWem[0], 750, MJ);
+}
+
+// Each link follows the rule of its own zone, also when the zones share a system.
+TEST(RekenTapwaterBehoefte, SystemServesADwellingAndAnOffice) {
+    TapwProject pr;
+    TTapwaterZoneSystData& kantoor = pr.Koppel(pr.ZoneErbij(gfKantoor_4, 200), pr.Sys());
+    kantoor.AgZiSi = 200;
+    pr.Reken();
+    EXPECT_NEAR(pr.Koppeling().nWemZiSi, NwemStandaard, Eff);
+    EXPECT_EQ(kantoor.nWemZiSi, 0.8);
+    VerwachtMaanden(kantoor.QWndZiSi, 1000, "office link");
+    EXPECT_NEAR(pr.Sys().QWNd[0], QWndWoning + 1000, MJ);
+    // 9461.536047 + 1000 / 0.8
+    EXPECT_NEAR(pr.Sys().QWem[0], 10711.536047, 1e-5);
+}
+
+// The pipe loss is weighed against the heat for all zones of the system: 18923.072093 / (4448.708667
+// + 18923.072093) = 0.809655 gives 0.8, where one dwelling gets 0.65.
+TEST(RekenTapwaterBehoefte, CirculationLossIsSharedByTheZonesOfTheSystem) {
+    TapwProject pr;
+    pr.Koppel(pr.ZoneErbij(), pr.Sys());
+    TTapwaterSysteemData& s = pr.Sys();
+    s.SetIsIndividueel(false);
+    TDistributieTapwData& d = *s.DistributieData;
+    d.MethodeDistr = dtUitgebreid_2;
+    d.TWcirc = 60;
+    d.Fon = 1;
+    d.Fx = 1;
+    VoegLeidingdeelToe(d);
+    pr.Reken();
+    EXPECT_NEAR(s.QWdisIntExtAn, 4448.708667, MJ);
+    EXPECT_NEAR(d.nWdisIntExt, 0.8, Eff);
+    EXPECT_NEAR(s.QWdis[0], 2 * QWndWoning / NwemStandaard / 0.8, 1e-5);
 }
 
 // An individual system has nWdis 1 in every entry, and QWdis equals QWem whatever distribution
@@ -361,13 +442,19 @@
         TDistrTapw methode;
         int isolatie;
         bool altijdAan;
+        double lengte2;  // of a second segment; 0 without one
+        // The standstill loss is that of the first segment, the total loss that of the whole pipe.
         double stilstand, verlies, intExt;
     };
     const Geval gevallen[] = {
-        {"extended", dtUitgebreid_2, 2, false, 563.473467, 4448.708667, 0.65},
-        {"extended, always on", dtUitgebreid_2, 2, true, 0.0, 3885.2352, 0.7},
+        {"extended", dtUitgebreid_2, 2, false, 0, 563.473467, 4448.708667, 0.65},
+        {"extended, always on", dtUitgebreid_2, 2, true, 0, 0.0, 3885.2352, 0.7},
         // simple: insulated (1) of class 1: 348 MJ/m
-        {"simple, insulated", dtEenvoudig_1, 1, false, 563.473467, 7523.473467, 0.55},
+        {"simple, insulated", dtEenvoudig_1, 1, false, 0, 563.473467, 7523.473467, 0.55},
+        // 20 m and 10 m: the losses add up before the ratio is taken
+        {"extended, two segments", dtUitgebreid_2, 2, false, 10, 563.473467, 6673.063000, 0.55},
+        {"extended, always on, two segments", dtUitgebreid_2, 2, true, 10, 0.0, 5827.8528, 0.6},
+        {"simple, insulated, two segments", dtEenvoudig_1, 1, false, 10, 563.473467, 11285.210200, 0.45},
     };
     for (const Geval& g : gevallen) {
         TapwProject pr;
@@ -379,15 +466,24 @@
         d.Fon = 1;
         d.Fx = 1;
         d.CircSysAltijdAan = g.altijdAan;
-        // Only the insulation code is set; the other fields keep the defaults that the 20 m copper
-        // segment figures are worked from.
+        // Only the insulation code is set, and the length of a second segment; the other fields keep
+        // the defaults that the 20 m copper segment figures are worked from.
         Leidingdeel deel;
         deel.isodikte = g.isolatie;
         VoegLeidingdeelToe(d, deel);
-        pr.Reken();
-        // ASSERT stops the case here, before entry 0 of the list is read.
-        ASSERT_EQ(d.AantalQWdisLsOffj(), 1) << g.naam;
+        if (g.lengte2 > 0) {
+            deel.lengte = g.lengte2;
+            VoegLeidingdeelToe(d, deel);
+        }
+        const int delen = g.lengte2 > 0 ? 2 : 1;
+        pr.Reken();
+        // ASSERT stops the case here, before the entries of the list are read.
+        ASSERT_EQ(d.AantalQWdisLsOffj(), delen) << g.naam;
         EXPECT_NEAR(d.GetQWdisLsOffj(0), g.stilstand, MJ) << g.naam;
+        if (delen == 2) {
+            // In proportion to the length, so the two entries cannot be mistaken for each other.
+            EXPECT_NEAR(d.GetQWdisLsOffj(1), g.stilstand * g.lengte2 / 20, MJ) << g.naam;
+        }
         EXPECT_NEAR(s.QWdisIntExtAn, g.verlies, MJ) << g.naam;
         EXPECT_NEAR(d.nWdisIntExt, g.intExt, Eff) << g.naam;
         // QWem is the emission without recovery, 9461.536047 MJ; for example, 9461.536047 / 0.65 =
@@ -395,7 +491,7 @@
         EXPECT_NEAR(s.QWdis[0], 9461.536047 / g.intExt, 1e-5) << g.naam;
         // The off-time losses are refilled, not appended to, on the next run.
         pr.Reken();
-        EXPECT_EQ(d.AantalQWdisLsOffj(), 1) << g.naam;
+        EXPECT_EQ(d.AantalQWdisLsOffj(), delen) << g.naam;
         EXPECT_NEAR(s.QWdis[0], 9461.536047 / g.intExt, 1e-5) << g.naam;
     }
 }
